The filtered library misleads people in two cases where it has no saves to list. When a load fails and no saves are held, the title still reads "0 saves", although the count is unknown. When an intent filter is on for a project without saves, the box offers to show all of a project that has none. Leave the count blank in the first case, and offer to add saves in the second.

In `title()`, the filtered branch builds its text from `list.items.size()` without asking whether the list ever arrived. An empty `SaveList` whose phase is failed therefore gives "0 saves", which presents a failure as a fact about the person's library. `emptyFilter()` has a similar flaw. It treats a project as empty only when no intent is set, so a project with `saves` at 0 and an intent falls through to the last return. That return is written for a project that holds saves, none of which carry the intent.

For the title, I return early when the phase is failed and `items` is empty, with a single space as the subtitle and `loading` false. The unfiltered title uses the same blank when there is no profile, so the screen probably needs no special handling. Both conditions are necessary. A failed refresh or a failed further page can leave saves in the list, and their count is still worth showing. One consequence is that a list which loaded as empty and then fails to refresh also goes blank. I accept that, because the latest state is unknown there too.

For the box, I make the "none marked" answer conditional on both an intent and `project->saves > 0`, and let the empty-project answer be the final return. Changing only the button for a project without saves would still leave the sentence about zero saves, none of them marked. The existing empty-project words already fit this case, so I reuse them instead of adding new wording. The comment above the function says that earlier returns prove what each branch may dereference. The intent is now proved by the branch's own condition, so that comment has to say so.

Two inputs show the difference. A filtered, failed list with no items and no cursor gives "0 saves" today, and will give a blank subtitle that is not loading. A project named Kitchen with 0 saves under the Buy intent gives "Kitchen has 0 saves, none marked Buy." today, with the action "Show all of Kitchen". Following that action only removes the intent and leads to the "Kitchen is empty" box. With the new condition, the "Kitchen is empty" box appears at once, with the `emptyProject` illustration and the "Add saves" action. If Kitchen holds 12 saves, the Buy filter still gives "Kitchen has 12 saves, none marked Buy." and the same action as before.

Tests should pin the blank title for a failed empty list, and the normal count for a failed list that still holds items. For the box, they should compare the result for a project with 0 saves with and without an intent, which must be equal. They should also keep a project with at least one save on the "none marked" wording. `LibraryModel` passes the project and the intent straight to `emptyFilter()`, so it needs no change. I still have to check that its add-saves action works while an intent filter is active.

@@ -26,6 +26,10 @@
     // A filtered title counts only the items loaded so far, and the plus sign tells that more
     // pages exist. The unfiltered one uses the profile's total instead.
     if (filtered) {
+        // After a failed load with nothing held the count is unknown, not zero, so the subtitle
+        // stays blank, as it does without a profile.
+        if (list.phase.isFailed() && list.items.isEmpty())
+            return {u" "_s, false};
         QString text = Phrases::plural(list.items.size(), u"save"_s);
         if (list.hasMore())
             text += u"+"_s;
@@ -93,8 +97,8 @@
     return list.phase.isFailed() && list.pageFailed && !list.items.isEmpty() && list.hasMore();
 }
 
-// The order of the checks matters: each branch dereferences only what the earlier returns have
-// proved to be set.
+// The order of the checks matters: each branch dereferences only what the earlier returns or its
+// own condition have proved to be set.
 EmptyFilter emptyFilter(const std::optional<Project> &project, const std::optional<Intent> &intent)
 {
     using A = EmptyFilter::Action;
@@ -109,21 +113,23 @@
                 u"Show all"_s,
                 true};
     }
-    if (!intent) {
-        return {u"emptyProject"_s,
-                project->name + u" is empty"_s,
-                u"Add saves from your Library, or share a post straight into it."_s,
-                A::addSaves,
-                u"Add saves"_s,
-                false};
-    }
-    return {u"noMatch"_s,
-            Phrases::nothingFor(*intent) + u" in "_s + project->name,
-            project->name + u" has "_s + Phrases::plural(project->saves, u"save"_s) + u", none marked "_s
-                + intent->rawValue() + u"."_s,
-            A::showAll,
-            u"Show all of "_s + project->name,
-            true};
+    // A project without saves is empty under an intent filter too: showing all of it would only
+    // lead to another empty box.
+    if (intent && project->saves > 0) {
+        return {u"noMatch"_s,
+                Phrases::nothingFor(*intent) + u" in "_s + project->name,
+                project->name + u" has "_s + Phrases::plural(project->saves, u"save"_s) + u", none marked "_s
+                    + intent->rawValue() + u"."_s,
+                A::showAll,
+                u"Show all of "_s + project->name,
+                true};
+    }
+    return {u"emptyProject"_s,
+            project->name + u" is empty"_s,
+            u"Add saves from your Library, or share a post straight into it."_s,
+            A::addSaves,
+            u"Add saves"_s,
+            false};
 }
 
 // Under one week counts as no streak, so a caller never gets a zero to print.
